The update check tests are hard to trust and to change. An update check that ends by raising an error looks just like one that answered offline, because the fallback offer is itself offline, so several offline expectations would pass or read a missing value. The offline test also runs three unrelated failures in a row, and the last one depends on how many requests came before it. The canned service answer is spelled out again at each use. Please remove the repetition, let each kind of trouble stand as its own test, and make an error from the check a clear failure. Keep what is verified today.

The helper check() runs checkForUpdate(), expects outcome.done, and returns outcome.value.value_or(UpdateOffer{}). Its comment promises that a missing value shows up as a failed expectation. That holds only when the test expects something other than the default. UpdateOffer starts with status offline, mandatory false and no installer, which is exactly what an offline case expects.

The flag done does not close this gap. The collector behind runTask sets done after it has caught an exception as well as after it has stored a value, so done only says that the coroutine ended. The launcher promises that checkForUpdate() never fails and answers offline for any trouble. These tests should therefore notice an exception that escapes.

The body "\xff\xfe" under status 200 shows the problem. The client call beneath the check is documented to raise MalformedAnswerError for a body that is not UTF-8. Suppose checkForUpdate() let that error through. Under the present lines done is true, value is empty, value_or supplies a default offer, and the comparison with UpdateStatus::offline passes. Under the new lines has_value() is false, so the test fails and prints the text of the error. With the program as it stands, the check answers an offline offer and both forms pass.

The stalled check and the unreachable service have the opposite weakness. They bypass check() and read stalled->value->status and outcome.value->status directly after testing only done. If the task raised, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. So the same question, what a finished check offered, is answered in three places with two different flaws.

I put that question into one static helper, offerOf, which takes a TaskOutcome<UpdateOffer>. It expects done, expects a value, streams errorText() into the second expectation, and still returns a default offer so that the caller can go on safely. Taking the outcome instead of a SelfUpdater matters, because the stalled test has to start its task, move the clock and only then look at the result. A helper that always ran the task itself could not serve that test. check() becomes a thin wrapper for the usual case.

Changing the fallback to some non-offline status would be smaller, but it would only exchange one blind spot for another: a test that expects that status would then pass by accident. An explicit expectation on the value works for whatever status the test wants, and it also covers NotesTheServiceClock, which ignores the returned offer altogether.

The second repetition is the route. Each canned answer spells out the method, the path "/v1/launcher" and a CannedResponse, although the cases differ only in status, body and, once, a date header. I add answerCheck(status, body, headers), with the headers last and empty by default, and keep the path in kOfferPath. The stalled route, the request count and the assertion on the recorded path use the same constant. The constant still holds the literal path, so the assertion on request.path is as strict as before.

AnyTroubleIsOffline chains a 503, an unreadable body and a service that never answers. The third part waits for requestCount to equal 3, purely because two checks ran earlier in the same test. Removing a scenario above it would make the wait time out for a reason that has nothing to do with stalling. As separate tests, each gets a fresh fixture with its own server, so the stalled request is the first one and the count to wait for is 1. The price is two more fixture set-ups, which I accept for the independence.

The split needs care around the debug sink. The 503 test installs a sink that refers to a local vector, so it must still remove that sink before the vector goes out of scope, and it must still compare against the single line "update check: status 503". The remark that removing the sink limits the lines to those of the first check stops being true once only one check runs there, so it goes. In the stalled test, the clock must still move only after the request has arrived, and release() must still come after the result has been examined.

The table in ReadsTheOfferAndVerifiesItsInstaller carries a hasInstaller flag, then compares the flag, and then conditionally compares the installer. The expectation is really an optional installer, so I store exactly that in Case and compare the two optionals once. For "optional", the expected value is the installer with size 5242880. For "signed by another key", it is std::nullopt. Equality of optionals requires the same presence and, when both hold a value, equal contents, so the single comparison checks everything the old pair did.

The expectations inside offerOf cannot know which row of the table is running. I therefore use SCOPED_TRACE(c.what) at the top of the loop body and drop the repeated streaming of c.what. A failure in the helper then names the row as well, just like a failure in the loop itself.

No launcher code has to change, since this concerns only how the tests state their expectations. The test name AnyTroubleIsOffline disappears in favour of three names that say which trouble is meant, so it is worth checking that no test filter refers to the old one. What the tests should pin down afterwards is that each kind of trouble yields an actual offline offer, delivered as a value, and that the existing facts about status, mandatory flag, installer, clock offset and absent headers still hold.

@@ -8,13 +8,27 @@
 
 class UpdateCheckTest : public SelfUpdateTest {
 protected:
-    // Falls back to a default offer when the task gave no value, so a failure shows up as a failed
-    // expectation and not as access to an empty optional.
+    // Where the service answers the check.
+    static constexpr const char* kOfferPath = "/v1/launcher";
+
+    // What the service answers to the checks from now on.
+    void answerCheck(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {})
+    {
+        server.route("GET", kOfferPath, CannedResponse{status, std::move(headers), std::move(body)});
+    }
+
+    // The offer of a check that has ended. A default offer is offline, so a check that raised an
+    // error has to fail here; otherwise it would pass for one that answered offline.
+    static UpdateOffer offerOf(const TaskOutcome<UpdateOffer>& outcome)
+    {
+        EXPECT_TRUE(outcome.done);
+        EXPECT_TRUE(outcome.value.has_value()) << outcome.errorText();
+        return outcome.value.value_or(UpdateOffer{});
+    }
+
     UpdateOffer check()
     {
-        auto outcome = runTask(updater->checkForUpdate());
-        EXPECT_TRUE(outcome.done);
-        return outcome.value.value_or(UpdateOffer{});
+        return offerOf(runTask(updater->checkForUpdate()));
     }
 };
 
@@ -30,31 +44,30 @@
         std::string answer;
         UpdateStatus status;
         bool mandatory;
-        bool hasInstaller;
+        std::optional<InstallerInfo> installer;
     };
     // A bad signature costs the offer its installer but leaves the status and the mandatory flag
     // alone. An answer without a version counts as offline, not as up to date.
     const Case cases[] = {
-        {"up to date", R"({"version":"1.0.15"})", UpdateStatus::upToDate, false, false},
-        {"optional", offerAnswer(signer, "1.1.0", false, parts), UpdateStatus::updateAvailable, false, true},
-        {"mandatory", offerAnswer(signer, "1.1.0", true, parts), UpdateStatus::updateAvailable, true, true},
+        {"up to date", R"({"version":"1.0.15"})", UpdateStatus::upToDate, false, std::nullopt},
+        {"optional", offerAnswer(signer, "1.1.0", false, parts), UpdateStatus::updateAvailable, false, installer},
+        {"mandatory", offerAnswer(signer, "1.1.0", true, parts), UpdateStatus::updateAvailable, true, installer},
         {"signed by another key", offerAnswer(stranger, "1.1.0", true, parts), UpdateStatus::updateAvailable, true,
-         false},
-        {"no installer", offerAnswer(signer, "1.1.0", true, std::nullopt), UpdateStatus::updateAvailable, true, false},
-        {"no version", R"({"url":"https://example.com"})", UpdateStatus::offline, false, false},
+         std::nullopt},
+        {"no installer", offerAnswer(signer, "1.1.0", true, std::nullopt), UpdateStatus::updateAvailable, true,
+         std::nullopt},
+        {"no version", R"({"url":"https://example.com"})", UpdateStatus::offline, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        server.route("GET", "/v1/launcher", CannedResponse{200, {}, c.answer});
+        SCOPED_TRACE(c.what);
+        answerCheck(200, c.answer);
         const UpdateOffer offer = check();
-        EXPECT_EQ(offer.status, c.status) << c.what;
-        EXPECT_EQ(offer.mandatory, c.mandatory) << c.what;
-        EXPECT_EQ(offer.installer.has_value(), c.hasInstaller) << c.what;
-        if (c.hasInstaller) {
-            EXPECT_EQ(*offer.installer, installer) << c.what;
-        }
+        EXPECT_EQ(offer.status, c.status);
+        EXPECT_EQ(offer.mandatory, c.mandatory);
+        EXPECT_EQ(offer.installer, c.installer);
     }
     const RecordedRequest request = server.requests().back();
-    EXPECT_EQ(request.path, "/v1/launcher");
+    EXPECT_EQ(request.path, kOfferPath);
     // The check carries neither an access token nor a device fingerprint.
     EXPECT_FALSE(request.header("authorization"));
     EXPECT_FALSE(request.header("X-Device-Fp"));
@@ -62,39 +75,43 @@
 
 TEST_F(UpdateCheckTest, NotesTheServiceClock)
 {
-    server.route("GET", "/v1/launcher",
-                 CannedResponse{200, {{"date", "Wed, 16 Dec 2026 06:00:10 GMT"}}, R"({"version":"1.0.15"})"});
+    answerCheck(200, R"({"version":"1.0.15"})", {{"date", "Wed, 16 Dec 2026 06:00:10 GMT"}});
     check();
     // The service's date is 06:00:10 and the local clock stands at 06:00:00, so the offset is ten
     // seconds ahead, 10,000,000 microseconds.
     EXPECT_EQ(m_api->clockOffset(), std::chrono::microseconds(10'000'000));
 }
 
-TEST_F(UpdateCheckTest, AnyTroubleIsOffline)
+TEST_F(UpdateCheckTest, AnErrorStatusIsOffline)
 {
     std::vector<std::string> debugLines;
     setDebugSink([&](std::string_view line) { debugLines.emplace_back(line); });
     // The body alone would announce an update; the 503 must win over it.
-    server.route("GET", "/v1/launcher", CannedResponse{503, {}, R"({"version":"9.9"})"});
+    answerCheck(503, R"({"version":"9.9"})");
     EXPECT_EQ(check().status, UpdateStatus::offline);
-    // The sink refers to the local vector, so it is taken down before that goes. It also limits
-    // the lines to those of the first check.
+    // The sink refers to the local vector, so it is taken down before that goes.
     setDebugSink({});
     EXPECT_EQ(debugLines, std::vector<std::string>{"update check: status 503"});
+}
+
+TEST_F(UpdateCheckTest, AnUnreadableAnswerIsOffline)
+{
     // Bytes that are not valid UTF-8, and so not JSON, under a good status.
-    server.route("GET", "/v1/launcher", CannedResponse{200, {}, "\xff\xfe"});
+    answerCheck(200, "\xff\xfe");
     EXPECT_EQ(check().status, UpdateStatus::offline);
+}
 
+TEST_F(UpdateCheckTest, ASilentServiceIsOffline)
+{
     // A service that never answers: the 3-second head limit ends the check.
-    server.stallBeforeHead("GET", "/v1/launcher");
+    server.stallBeforeHead("GET", kOfferPath);
     auto stalled = startTask(updater->checkForUpdate());
-    // Two checks have gone before, so the third request is the stalled one. The clock moves only
-    // once it has arrived.
-    ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/v1/launcher") == 3; }));
+    // The clock moves only once the request has arrived.
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount(kOfferPath) == 1; }));
     manual.advance(3s);
     manual.advance(3s);
     ASSERT_TRUE(pumpUntil([&] { return stalled->done; }));
-    EXPECT_EQ(stalled->value->status, UpdateStatus::offline);
+    EXPECT_EQ(offerOf(*stalled).status, UpdateStatus::offline);
     // Released after the result was checked, so the offline status cannot come from a late answer.
     server.release();
 }
@@ -107,9 +124,7 @@
     ApiClient api(closed);
     // Same settings as the fixture's updater; the client is the one thing that differs.
     SelfUpdater offline(api, updater->config());
-    auto outcome = runTask(offline.checkForUpdate());
-    ASSERT_TRUE(outcome.done);
-    EXPECT_EQ(outcome.value->status, UpdateStatus::offline);
+    EXPECT_EQ(offerOf(runTask(offline.checkForUpdate())).status, UpdateStatus::offline);
 }
 
 } // namespace
